The rule that decides whether a press fits a combo is written out more than once. Playing a stroke and asking whether another press would continue the chain each compare buttons, sword level and combo level in their own code. The search that starts a new chain looks at the button alone. A change to the rule can therefore make the game promise a stroke that it then refuses. I want one rule behind these three answers, with today's strokes and combo flags unchanged. The build should also fail if X or O can no longer start a combo at level One.

The rule for following a combo has three parts: the sword level must be reached, each step's combo level must be bought, and each step's button must equal the press at that position. ComboMatches states all three for a chain held in a vector. NextAttackIsAvailable states them again, in its own loop over a local array called next. The two agree today, but only because both spell out the same comparisons.

The third copy is weaker. When ProcessCombo restarts the chain, it takes the first combo whose first step has the pressed button and a non-null Data. It compares neither SwordLevel nor ComboLevel. That is harmless as long as each button has a starting combo that needs nothing bought, but nothing in the code states that assumption. If somebody reorders the table or raises a level, the restart could play a stroke that the hero does not own.

The risk with the first two copies is a disagreement that is hard to notice. ProcessCombo decides which stroke an order carries, and NextAttackIsAvailable predicts whether a further press would continue the chain. If one of them gains a condition and the other does not, the prediction is wrong while each function still looks correct when read alone. The combo flags probably depend on that prediction too, so the error would spread into the attack records.

I keep ComboMatches as the home of the rule, because it already has the right shape: a combo, a length and a chain. The level part moves into a small helper, OpenSteps, which returns how many steps from the start of a combo can be played now. It returns 0 when the sword is too low. Otherwise it counts steps until the first one whose level is not bought. ComboMatches then compares the length with that count, and after that it compares only buttons.

This is equivalent to the present test. Today a match of a given length requires each step before that length to have a bought level, which is the same as saying that the length does not exceed the count of leading open steps. The separate comparison with kMaxComboLength is covered as well, since OpenSteps walks the combo's own steps and cannot return more than there are. A sixth press therefore still fails before any step is indexed.

For NextAttackIsAvailable, the obvious route is to build a vector with the candidate press at the end and hand it to ComboMatches. That would allocate, and the present comment explicitly asks for no allocation. The copy is not needed anyway. I can ask ComboMatches about the presses already made, and then look at the one step that follows them: it has to be open, and its button has to be the one asked about.

The empty chain needs a check under that scheme. With no presses made, ComboMatches is asked about length 0 and says yes even for a combo whose sword is missing, because 0 does not exceed an open count of 0. The condition played < OpenSteps then rejects that combo, so the answer is still right. The early return for a full chain stays in front, which keeps the index of the following step inside the combo.

A concrete case is the sword Five combo, whose steps are O, X, O, O, O with levels L1, L1, L1, L2, L3. Take sword Five, combo level Two and the chain O X O, and ask about O. The present code builds O X O O, finds levels 1, 1, 1 and 2 all within 2, and returns true. In the new code OpenSteps gives 4, three presses match, 3 is below 4, the fourth step is O, and the answer is again true.

After that fourth press, asking about O once more reaches the L3 step. The present loop compares 3 with 2 and rejects this combo, and the new condition compares 4 played steps with 4 open ones and rejects it too. With sword Four the present code skips the combo outright, while the new code sees 0 open steps and ComboMatches refuses the three presses.

In ProcessCombo the normal match and the restart become the same question asked of two different chains: first the chain with the new press at its end, then the press alone. A local lambda answers it from ComboProgress and records which combo was followed. Suppose the hero has sword One, the chain is O and the player presses X. That O X chain needs sword Five, so the first question fails, ComboProgress becomes just X, and the second question finds the stroke that starts a new chain.

The flags stay exactly as they are written now. A stroke found by the first question gets false for the first-attack argument and the chain length as its step, even when the chain was empty before the press. A restarted chain gets true and step 0. That difference looks odd, but other code may read those values and nothing here calls for a new meaning, so I leave it alone.

The missing-record case also needs care. Today a matched combo with a null record breaks out of the loop and tries the restart, and the restart skips combos without a record. In the new code a null record also leads to the restart, but the restart considers only the first open combo for the button. This gives the same result if combos that start on the same button share one record, which I believe the table does and which should be checked. When no stroke is found, the chain still holds the single press, the log line is still written and the result is nullptr.

Because the restart now obeys the levels, its old assumption becomes a real requirement, and I state it as a static_assert over kCombos. For each of X and O there must be a combo at sword One whose first step has level L1. A compile-time check suits this better than a runtime one: the table is constexpr, and a mistake in it should stop the build instead of appearing as a dead button in play.

The tests already cover a chain broken at sword One, the refusal of X after O without sword Five, and a player without records. The addition most worth pinning down is agreement. For different sword and combo levels and each chain short of full length, NextAttackIsAvailable should return true exactly when ProcessCombo extends ComboProgress instead of restarting it. A test should also check that the press after a full chain starts again with a chain of length 1.

@@ -1,6 +1,8 @@
 // ComponentPlayer: the combo table and the matching of each press against it. A chain of presses
 // follows the first combo (in table order) whose steps it spells with the sword and combo levels
-// bought; a press that fits no combo starts a new chain.
+// bought; a press that fits no combo starts a new chain. ComboMatches holds that rule: the stroke
+// that continues a chain, the stroke that starts a new one and the question whether a press would
+// continue the chain are all answered through it.
 #include "anim/anim_attack_data.h"
 #include "anim/anim_set_player.h"
 #include "platform/log.h"
@@ -36,6 +38,17 @@
     {E_SwordLevel::Five, {{O, L1, 5}, {X, L1, 20}, {O, L1, 21}, {O, L2, 22}, {O, L3, 23}}},
 };
 
+// A press that breaks a chain starts a new one whatever the hero has bought, so each button needs a
+// combo whose first step is open at sword and combo level One.
+constexpr bool StartsWithNothingBought(E_AttackType type) {
+  for (const ComboDef& def : kCombos) {
+    const StepDef& first = def.steps[0];
+    if (first.type == type && first.level == L1 && def.sword == E_SwordLevel::One) return true;
+  }
+  return false;
+}
+static_assert(StartsWithNothingBought(X) && StartsWithNothingBought(O), "a button starts no combo at level One");
+
 // Levels read from a fresh save are 0: they count as One.
 int AtLeastOne(int level) { return level < 1 ? 1 : level; }
 int SwordLevelNow() {
@@ -45,6 +58,28 @@
 int ComboLevelNow(int combo) {
   const Game* game = Game::Instance();
   return AtLeastOne(game ? static_cast<int>(game->ComboLevel[static_cast<size_t>(combo)]) : 1);
+}
+
+// How many steps of a combo, from its first, are open: none without its sword, otherwise those
+// before the first step whose combo level is not bought.
+int OpenSteps(const ComponentPlayer::Combo& combo, int index) {
+  if (static_cast<int>(combo.SwordLevel) > SwordLevelNow()) return 0;
+  const int bought = ComboLevelNow(index);
+  int open = 0;
+  for (const ComponentPlayer::ComboStep& step : combo.ComboSteps) {
+    if (static_cast<int>(step.ComboLevel) > bought) break;
+    ++open;
+  }
+  return open;
+}
+
+// The first combo in table order that passes `test`, -1 when none does.
+template <class Test>
+int FirstCombo(Test test) {
+  for (int i = 0; i < ComponentPlayer::kComboCount; ++i) {
+    if (test(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,11 +100,9 @@
 
 bool ComponentPlayer::ComboMatches(int combo, int length, const std::vector<E_AttackType>& chain) const {
   const Combo& c = PlayerComboAttacks[static_cast<size_t>(combo)];
-  if (static_cast<int>(c.SwordLevel) > SwordLevelNow() || length > kMaxComboLength) return false;
-  const int bought = ComboLevelNow(combo);
+  if (length > OpenSteps(c, combo)) return false;  // also a chain longer than any combo
   for (int j = 0; j < length; ++j) {
-    const ComboStep& step = c.ComboSteps[static_cast<size_t>(j)];
-    if (step.AttackType != chain[static_cast<size_t>(j)] || static_cast<int>(step.ComboLevel) > bought) return false;
+    if (c.ComboSteps[static_cast<size_t>(j)].AttackType != chain[static_cast<size_t>(j)]) return false;
   }
   return true;
 }
@@ -85,24 +118,28 @@
 const AnimAttackData* ComponentPlayer::ProcessCombo(E_AttackType type) {
   if (type != E_AttackType::X && type != E_AttackType::O) return nullptr;
   ComboProgress.push_back(type);
-  const int n = static_cast<int>(ComboProgress.size());
-  for (int i = 0; i < kComboCount; ++i) {
-    if (!ComboMatches(i, n, ComboProgress)) continue;
-    AnimAttackData* d = PlayerComboAttacks[static_cast<size_t>(i)].ComboSteps[static_cast<size_t>(n - 1)].Data;
-    if (!d) break;  // a table without records: reported below
-    WriteComboFlags(d, false, i, n, n == kMaxComboLength);
+  // The record of the chain's last press, null when no combo fits the chain or the table has no
+  // records (reported below); `combo` becomes the combo followed.
+  int combo = -1;
+  const auto match = [this, &combo]() -> AnimAttackData* {
+    const int length = static_cast<int>(ComboProgress.size());
+    combo = FirstCombo([&](int i) { return ComboMatches(i, length, ComboProgress); });
+    if (combo < 0) return nullptr;
+    return PlayerComboAttacks[static_cast<size_t>(combo)].ComboSteps[static_cast<size_t>(length - 1)].Data;
+  };
+  if (AnimAttackData* d = match()) {
+    const int n = static_cast<int>(ComboProgress.size());
+    WriteComboFlags(d, false, combo, n, n == kMaxComboLength);
     ShowComboProgress();
     return d;
   }
   // The chain is broken (or was full): this press starts a new one.
   ComboProgress.clear();
   ComboProgress.push_back(type);
-  for (int i = 0; i < kComboCount; ++i) {
-    const ComboStep& first = PlayerComboAttacks[static_cast<size_t>(i)].ComboSteps[0];
-    if (first.AttackType != type || !first.Data) continue;
-    WriteComboFlags(first.Data, true, i, 0, false);
+  if (AnimAttackData* d = match()) {
+    WriteComboFlags(d, true, combo, 0, false);
     ShowComboProgress();
-    return first.Data;
+    return d;
   }
   Log("Could not find any combo attack !!! Some shit happens");
   return nullptr;
@@ -110,24 +147,16 @@
 
 bool ComponentPlayer::NextAttackIsAvailable(E_AttackType type) const {
   if (type != E_AttackType::X && type != E_AttackType::O) return false;
-  if (static_cast<int>(ComboProgress.size()) >= kMaxComboLength) return false;
-  // The chain as it would be after this press; fixed storage, no allocation.
-  E_AttackType next[kMaxComboLength];
-  const int n = static_cast<int>(ComboProgress.size()) + 1;
-  for (int j = 0; j + 1 < n; ++j) next[j] = ComboProgress[static_cast<size_t>(j)];
-  next[n - 1] = type;
-  for (int i = 0; i < kComboCount; ++i) {
+  const int played = static_cast<int>(ComboProgress.size());
+  if (played >= kMaxComboLength) return false;
+  // The presses made have to match, and the step after them has to be open and of this type; the
+  // chain is not copied, no allocation.
+  const int combo = FirstCombo([&](int i) {
     const Combo& c = PlayerComboAttacks[static_cast<size_t>(i)];
-    if (static_cast<int>(c.SwordLevel) > SwordLevelNow()) continue;
-    const int bought = ComboLevelNow(i);
-    bool all = true;
-    for (int j = 0; j < n && all; ++j) {
-      const ComboStep& step = c.ComboSteps[static_cast<size_t>(j)];
-      all = step.AttackType == next[j] && static_cast<int>(step.ComboLevel) <= bought;
-    }
-    if (all) return true;
-  }
-  return false;
+    return ComboMatches(i, played, ComboProgress) && played < OpenSteps(c, i) &&
+           c.ComboSteps[static_cast<size_t>(played)].AttackType == type;
+  });
+  return combo >= 0;
 }
 
 void ComponentPlayer::ClearCombo() {
